In reports, a flow step that is written over several lines appears as its first line only. An `expectLog:` whose `matches` stands on the line below is reported as just `expectLog:`, so a reader cannot tell two such steps apart without opening the flow file. `FlowStep::source` should hold the whole step on one line, with the more deeply indented lines below it joined by single spaces. Blank lines and whole-line comments are left out, and the following step must not leak in. The 200-byte cut stays, and steps written on one line keep today's text.

`parse()` fills `step.source` by calling `sourceOf()` with the text, the line starts and `item.line`. `sourceOf()` finds the start of that one line, copies up to the next newline, drops the indentation and the list dash, trims the end and cuts at 200 bytes. It has no notion of where the step ends, so anything the author puts on the following lines is lost. For `tapOn: queueNotification` the result is complete. For a step whose argument is a block map below it, only the word and its colon remain.

Take the text `- expectLog:\n    matches: ready\n- home\n`. Today the first step's source is `expectLog:`, and a second `expectLog` with another pattern would get exactly the same source. The fallback to `step.name` does not help, because the source is not empty. With the continuation lines joined, the first step becomes `expectLog: matches: ready` and the second stays `home`.

The source could instead be rendered from the `FlowNode`, since `toJSON()` gives a one-line value. However, the field is meant to hold the step as written, and JSON would change the quoting and look of every step, including those that read well now. Staying with the file's own text keeps one-line steps unchanged and extends the present approach to the lines that belong to the step.

The question is then where a step ends. The next item's line is an upper limit, and `parse()` knows it once the loop runs by index. For the last item the limit is one past the last entry of `starts`. This limit also handles several steps on one line, as in `[home, back]`: the next item's line equals the current one, so `home` takes no further lines and keeps the text it has today. It also means that the search for continuation lines visits each line for one step at most when items come in file order, which suits a function that should stay quick on a long flow.

That limit alone is not enough for the last step. If the list is written in brackets with `]` on a line of its own at column 0, the limit would admit the bracket into the last step's source. So I also compare indentation: a line continues the step only if it starts deeper than the line the step starts on. For `[\n  home,\n  {tapOn: x}\n]` the last step starts at indentation 2, the `]` stands at 0, and the source remains `{tapOn: x}` as now.

Blank lines and comment lines need different treatment from shallow lines. They say nothing about where the step ends, because a comment at column 0 may stand in the middle of one, so they are skipped before the indentation is compared. In `- expectLog:\n    matches: ready\n\n# then tap\n- tapOn: queueNotification\n`, the second item is on line 5, so lines 2 to 4 are considered. Line 2 is joined, the blank line and the comment are passed over, and the result is again `expectLog: matches: ready`.

Only a line that begins with `#` counts as a comment. A comment behind a value stays in the source, just as it does on a step's first line today. Inside a literal block, a text line that begins with `#` is skipped as well. I accept that, because the source is for a reader of reports and the step's checked argument comes from the node, not from this string.

The same line lookup and end trimming now apply to more than one line, so I move each into a small helper. The lookup keeps the present checks for a line outside the text, which gives an empty view. In that case the indentation is `npos`, no following line can be deeper, and `parse()` still falls back to the step's name. Continuation lines lose their indentation but keep a nested dash, because there the dash is part of what was written. A carriage return at the end of a line goes in both cases.

The limit of 200 bytes needs a name, since both the loop and the final cut use it. The loop stops once the string exceeds it, and the cut then applies to the joined string. A step with many lines therefore gives at most 200 bytes followed by `...`, the same bound as a long single line has now. A step whose first line is already too long gives the same result as before.

Tests should pin down the two-line `expectLog`, the version with a blank line and a comment before the next step, and the bracketed list whose closing bracket has its own line. A step with enough continuation lines to pass 200 bytes should end in `...` and be 203 bytes long. A case with `\r\n` line ends is worth having too, because the carriage return must not end up between joined lines. The refusal messages are built from `item.line` and the reason, so they do not change.

@@ -3,6 +3,7 @@
  * load() bounds and reads the file and hands the text to parse(), which gets a node tree from
  * FlowYaml, requires a non-empty list at its root and has FlowVocabulary make a step of each item.
  * The first problem ends the work, so a partly built Flow is not returned.
+ * Each step also keeps its own text, joined to one line if it was written over several.
  */
 #include "host/flow/FlowFile.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// A step's text in a report is cut after this many bytes.
+constexpr std::size_t kMaxSourceBytes = 200;
+
 // Where each line of the text starts, so that a long flow finds its steps' lines in one pass.
 std::vector<std::size_t> lineStarts(std::string_view text) {
   // Line n starts at starts[n - 1]. The text "- a\n- b\n" gives 0, 4 and 8, where 8 is the empty
@@ -27,21 +31,44 @@
   return starts;
 }
 
-// The step as written, on one line, for reports: "tapOn: queueNotification".
-std::string sourceOf(std::string_view text, const std::vector<std::size_t>& starts, int line) {
-  // Lines count from 1. One outside the text gives an empty string, and parse() then uses the
-  // step's name instead.
+// One line without its newline. Lines count from 1; one outside the text is empty.
+std::string_view lineAt(std::string_view text, const std::vector<std::size_t>& starts, int line) {
   if (line < 1 || static_cast<std::size_t>(line) > starts.size()) return {};
   const std::size_t start = starts[static_cast<std::size_t>(line) - 1];
   if (start >= text.size()) return {};
   // On a last line without a newline find() gives npos; the length is then far too large and
   // substr() stops at the end of the text.
-  std::string out(text.substr(start, text.find('\n', start) - start));
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The line from `first` on, without the spaces and the carriage return at its end.
+std::string_view trimmed(std::string_view line, std::size_t first) {
+  if (first == std::string_view::npos) return {};
+  line.remove_prefix(first);
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  return line;
+}
+
+// The step as written, on one line, for reports: "tapOn: queueNotification". It starts on `line`
+// and ends before `end`, the line of the next step. A line outside the text gives an empty
+// string, and parse() then uses the step's name instead.
+std::string sourceOf(std::string_view text, const std::vector<std::size_t>& starts, int line,
+                     int end) {
+  const std::string_view head = lineAt(text, starts, line);
   // Drops the indentation and the list dash: "  - tapOn: x" becomes "tapOn: x".
-  auto first = out.find_first_not_of(" \t-");
-  out = first == std::string::npos ? std::string() : out.substr(first);
-  while (!out.empty() && (out.back() == '\r' || out.back() == ' ')) out.pop_back();
-  if (out.size() > 200) out = out.substr(0, 200) + "...";
+  std::string out(trimmed(head, head.find_first_not_of(" \t-")));
+  const std::size_t indent = head.find_first_not_of(" \t");
+  for (int n = line + 1; n < end && out.size() <= kMaxSourceBytes; ++n) {
+    const std::string_view more = lineAt(text, starts, n);
+    const std::size_t first = more.find_first_not_of(" \t\r");
+    // Blank lines and comments may stand anywhere, so they do not end the step.
+    if (first == std::string_view::npos || more[first] == '#') continue;
+    // What is not deeper than the step is not its own, such as the "]" that closes the list.
+    if (first <= indent) break;
+    if (!out.empty()) out += ' ';
+    out += trimmed(more, first);
+  }
+  if (out.size() > kMaxSourceBytes) out = out.substr(0, kMaxSourceBytes) + "...";
   return out;
 }
 
@@ -89,13 +116,17 @@
   flow.name = file.stem().string();
   flow.file = file;
   const auto starts = lineStarts(text);
-  for (const auto& item : list.items) {
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    const FlowNode& item = list.items[i];
     FlowStep step;
     // A value here is the reason the item was refused; without one, step has been filled in.
     if (auto bad = FlowVocabulary::make(item, step))
       return Result<Flow>::failure(name + ":" + std::to_string(item.line) + ": " +
                                    flowtext::oneLine(*bad));
-    step.source = sourceOf(text, starts, item.line);
+    // The last step may reach to the end of the text.
+    const int end = i + 1 < list.items.size() ? list.items[i + 1].line
+                                              : static_cast<int>(starts.size()) + 1;
+    step.source = sourceOf(text, starts, item.line, end);
     if (step.source.empty()) step.source = step.name;
     flow.steps.push_back(std::move(step));
   }
